A press that is still held when the app is suspended or the window is closed never ends. Only loss of focus cancels it today. After a minimise or a move to the background without a focus event, the old touch stays open, so the next left click starts no touch of its own and finishes the stale one instead. On closing, the touch gets no last phase at all. We want a held press to be cancelled at its last known position before the suspend or exit event is queued, so that listeners and touch focus are released properly.

The mapper follows one press at a time through `pressed_`, `touchId_`, `lastX_` and `lastY_`. Among the system events, only `SDL_WINDOWEVENT_FOCUS_LOST` finishes that press without a button up: it clears `pressed_` and queues `TouchPhase::cancelled` at the last position. `suspend()` does not look at the press at all, and neither do the two places that set `closed_`, namely `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`.

That is only safe if a focus event always comes first, and nothing in these lines guarantees it. On a desktop, minimising probably brings a focus loss as well, but its order relative to the minimised event is up to the platform. `suspend()` also serves the move to the background, where a focus event may not come at all. If it does not, `pressed_` stays true through the whole suspension.

The consequence shows up after the app returns. The button down case breaks out when `pressed_` is already set, so the user's first click begins nothing. The button up of that click then probably finds `pressed_` set and ends the old touch at the new place. A control that held the old touch is told that the touch ended there, while whatever the user really clicked hears nothing.

Take a viewport made by `Viewport::fit(1000, 1600, 480, 800)` with 2 pixels per point, where window (250, 400) is content (240, 400). A press there begins touch 1. The window is minimised with no focus event and then restored, and the user clicks at window (10, 10), which is content (0, 10). Under the present lines the runtime gets began 1 at (240, 400), suspend, resume, and then ended 1 at (0, 10). With the press cancelled on suspend, it gets began 1, cancelled 1 at (240, 400), suspend, resume, began 2 at (0, 10) and ended 2 at (0, 10).

Closing is simpler but has the same gap. Once `closed_` is true, `handle` returns false before it looks at the event, so neither a button up nor a focus loss can finish the touch any more. With the same press held, the present lines queue began 1 and then `applicationExit`. I want began 1, cancelled 1 at (240, 400) and then `applicationExit`. The runtime promises that touch focus lasts until the touch ends or is cancelled, so an exit handler should not run while a touch still counts as active.

The order matters in both situations. The runtime keeps input and system events in one queue in arrival order, so the cancel has to be queued before the system event. A listener can then put a dragged object back before the suspend handler saves anything. In `suspend()` this also places the cancel ahead of the `onSuspend` hook, which still runs right after the suspend event is queued, as it does now.

Inside `suspend()` I put the cancel ahead of the `suspended_` check. Minimising can arrive as minimized and then hidden, and the check drops the second event. If a button down slips in between the two, a cancel placed after the check would miss it and leave the same stale press. Cancelling first costs nothing in the usual case, because the first call has already cleared `pressed_` and the second finds no press to cancel.

The rule now needs to run in several places, so it should be written once. A private member function would be the obvious form, but that means changing the class declaration, and the fix does not need it. A small function in an anonymous namespace, `cancelPress`, does the job: it takes the runtime, a reference to the pressed flag, the last position and the touch id. The focus case then calls it too and behaves as before, including the check for an active press. The flag is cleared before the touch is queued, the same order the focus case uses today.

The two closing cases already repeat the same three statements, and each would gain a fourth. I fold them into a local lambda in `handle`, `closeWindow`, which cancels the press, sets `closed_`, queues the exit event and returns false. Both cases return its result, so the caller in the window loop, which stops when `handle` returns false, sees no difference. Whether that loop still delivers queued events after the stop has to be checked there; the exit event depends on that just as much as the cancel does.

I considered solving this from the other end, by letting a second left button down cancel the running touch and begin a new one. The comment in that case says that a second button down during a press is ignored on purpose, so that the running touch keeps its id. Changing that would also do nothing for closing, and the stale touch would stay open for the whole suspension. I keep the rule and only extend the comment, because it explains why a press must not be left open.

Double reports need a thought, since several of these events can arrive for one minimise. Whichever comes first cancels the press, and the others find `pressed_` false and queue nothing. A focus loss after the minimised event therefore adds no second cancel, and with focus lost first, `suspend()` queues only its system event. A button up that still arrives for the cancelled press should be ignored, as it already is after a focus loss.

A test should hold a press, send the minimised event and expect cancelled at (240, 400) before the suspend event, with exactly one cancel when hidden and focus lost follow. It should then restore the window, click again and expect a began with a fresh id. Two more cases should close the window with a press held, once through `SDL_QUIT` and once through the window event, and expect the cancel before the exit event. Suspending or closing with no press held must queue the system event alone, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into touches, keys and system events queued on the runtime. handle picks
  * the case by event type, and mouse positions go through toContent, which depends on the last
- * setViewport. A single press is followed at a time, from button down to button up or loss of
- * focus. Once the window is closed, later events are dropped.
+ * setViewport. A single press is followed at a time, from button down to button up. Loss of focus,
+ * a suspend and closing the window cancel a press that is still held, and the cancelled touch is
+ * queued before the suspend or exit event. Once the window is closed, later events are dropped.
  */
 #include "platform/sdl/event_mapper.h"
 
@@ -25,7 +26,23 @@
   viewport_.toContent(wx * ppx_, wy * ppy_, cx, cy);
 }
 
+namespace {
+// Ends the followed press, if there is one, when something other than a button up stops it. Such
+// events have no position, so the last one seen is sent. `pressed` is the mapper's own flag:
+// clearing it makes a later button up for this press be ignored, and lets the next button down
+// begin a touch of its own.
+void cancelPress(Runtime& runtime, bool& pressed, double lastX, double lastY, std::uint64_t touchId) {
+  if (!pressed) return;
+  pressed = false;
+  runtime.queueTouch(TouchPhase::cancelled, lastX, lastY, touchId);
+}
+}  // namespace
+
 void EventMapper::suspend() {
+  // The button may be released while the app is away, and a focus event need not come along. This
+  // goes before the check below, so that a press begun between two minimising events is also
+  // cancelled, and before the suspend event, so that listeners see the touch end first.
+  cancelPress(runtime_, pressed_, lastX_, lastY_, touchId_);
   // Minimising can arrive as more than one event, such as minimized and hidden; the flag turns
   // them into one suspend, and resume needs a suspend before it.
   if (suspended_) return;
@@ -54,31 +71,30 @@
 
 bool EventMapper::handle(const SDL_Event& e) {
   if (closed_) return false;
+  // Shared by the two events that close the window. No later event can end a held press, because
+  // everything after closing is dropped, so it is cancelled here, ahead of the exit event. The
+  // result is what handle returns for a closed window.
+  const auto closeWindow = [this] {
+    cancelPress(runtime_, pressed_, lastX_, lastY_, touchId_);
+    closed_ = true;
+    runtime_.queueSystem(SystemEventType::applicationExit);
+    return false;
+  };
   double x = 0, y = 0;
   switch (e.type) {
-    case SDL_QUIT:
-      closed_ = true;
-      runtime_.queueSystem(SystemEventType::applicationExit);
-      return false;
+    case SDL_QUIT: return closeWindow();
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          closed_ = true;
-          runtime_.queueSystem(SystemEventType::applicationExit);
-          return false;
+        case SDL_WINDOWEVENT_CLOSE: return closeWindow();
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: suspend(); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED: resume(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // A press that the window no longer sees the end of.
-          if (pressed_) {
-            // The focus event has no position, so the last one seen is sent. Clearing the flag
-            // also makes a later button up for this press be ignored.
-            pressed_ = false;
-            runtime_.queueTouch(TouchPhase::cancelled, lastX_, lastY_, touchId_);
-          }
+          // The window may no longer see the end of a held press. When a suspend came first, the
+          // press is already cancelled and nothing more is queued.
+          cancelPress(runtime_, pressed_, lastX_, lastY_, touchId_);
           break;
         default: break;
       }
@@ -87,7 +103,8 @@
     case SDL_APP_DIDENTERFOREGROUND: resume(); break;
     case SDL_MOUSEBUTTONDOWN:
       // A second button down during a press is ignored, so the running touch keeps its id until it
-      // ends.
+      // ends or is cancelled. A press left open by mistake would therefore swallow the next one,
+      // which is why the events that cut a press short go through cancelPress.
       if (e.button.button != SDL_BUTTON_LEFT || pressed_) break;
       pressed_ = true;
       touchId_ = nextTouch_++;
